The printed proposal can only list its items upwards. The item order passed to preparePrint is a list of field names, and each named field always sorts ascending. An order such as "NO_LOTE;CD_ITEM DESC" is refused as naming an unknown field. Let a field in the order be followed by a blank and DESC, in any letter case, so that the report runs from that field's highest value down, with empty values last and ties still in reading order. Orders without DESC must print as they do today, and unknown fields must still be refused.

preparePrint reads vOrdemItens as field names separated by ";". It hands each piece whole to proposal::itemFieldNamed, collects the results in a vector of proposal::ItemField, and fills cdsBuscaItens with what itemsOrderedBy returns for that vector. A bare field has no room for a direction. The proposal side could not use one either, because itemsOrderedBy is declared to sort every key ascending. The lack therefore has two causes: the order string cannot express a direction, and the sort cannot apply one.

Take the order "NO_LOTE;CD_ITEM DESC". The first piece resolves, but the second piece is looked up as the name "CD_ITEM DESC". No item field has that name, so the call throws std::invalid_argument with the text Os itens não têm o campo "CD_ITEM DESC". By then the dates are already in the process variables. The entry window and the report job both pass their order through this function, so neither can get a descending report from the order string.

For the notation I choose the SQL word after the name, because the field names are those of the old table columns and the word reads naturally next to them. The mark is the five characters " DESC", with the blank included. The blank matters because two item fields are called PERC_DESC and VLR_DESC, and a check for the bare word would cut their names short. With the blank required, "PERC_DESC" stays an ascending field and "PERC_DESC DESC" becomes the descending one. itemFieldNamed ignores letter case, so the mark should ignore it too.

Cutting the mark belongs in a small helper that shortens the name and reports whether the mark was there. The loop in preparePrint can then stay almost as it is: it still splits at ";", still ends cleanly after a trailing ";", and still throws from the same place. Only the element type of the order vector changes, to a pair of field and direction. Moving the whole loop elsewhere would gain nothing and would make the point at which a throw can happen harder to follow.

The sort is the harder half. Reversing the result of itemsOrderedBy is wrong in two ways. It would turn every key around, so NO_LOTE would run downwards along with CD_ITEM. It would also put items with equal keys in reverse reading order, although ties are supposed to keep reading order. A direction has to apply to one key at a time, and ties must be left alone.

I could write a comparator over proposal::FieldValue in this file, with its own rules for empty values, texts and numbers. That would be a second copy of the ordering rule, and the two could drift apart. Instead I let the proposal order the items by one field and number the result: an item gets the next rank whenever its value differs from the one before it. The ranks carry the proposal's own idea of lower and higher, and a direction is then just a comparison of two integers, one way or the other. This file only needs to decide whether two values are the same.

That equality has to match the way itemsOrderedBy groups its keys. Texts are ordered bytewise as read, fill blanks included, and itemFieldValue returns them with their blanks by default, so comparing the kind and the three value members is enough. The running previous value starts as an empty field. Items with an empty value therefore come first with rank 0, and the first real value gets rank 1 whether or not any empty ones precede it.

With ranks available, several keys combine through stable sorts that run from the last key to the first. Each pass keeps the arrangement of the earlier passes among items it considers equal, so the first key in the string ends up deciding most. The positions start in reading order, so items that tie on every key remain in reading order. A descending pass swaps the two ranks in the comparison and does not reverse the range, which is what keeps ties intact.

Four items show the effect. In reading order, positions 0 and 1 are in lot 1 with codes 1 and 2, position 2 is in lot 2 with code 1, and position 3 is in lot 2 without a code. For CD_ITEM the ranks are 1, 2, 1 and 0. The descending pass gives 1, 0, 2, 3, and the ascending pass over NO_LOTE leaves that unchanged, so cdsBuscaItens becomes 1, 0, 2, 3. Lot 1 prints code 2 before code 1, and the item without a code closes lot 2. The ascending order "NO_LOTE;CD_ITEM" gives 0, 1, 3, 2 for the same items, both today and afterwards.

When no key is descending, I pass the plain fields to itemsOrderedBy in a single call, exactly as happens now. This guarantees that existing orders, the default among them, give the same cursor. It also spares them the extra passes. A descending order costs one proposal sort and one stable sort per key, plus one field value per item and key. That should be acceptable for something done once per print, though I have not measured it.

The error path keeps its type and wording. One detail differs: for an unknown field with the mark, such as "XX DESC", the message now quotes "XX", because that is the field the items lack. A different word after the name, as in "CD_ITEM DOWN", is not recognised and is refused with the whole piece quoted, as today. An entry that consists of the mark alone leaves an empty name and is refused as well. Two blanks before DESC leave a blank on the name, which itemFieldNamed should not match.

The comment above the loop has to describe entries now, not bare names. Its statement about what a throw leaves behind still holds, since the dates are written earlier and the cursor is assigned only after the loop. The description at the top of the file should mention the new notation too. The report probably groups its rows by lot. If so, a descending NO_LOTE still keeps each lot together, and only the sequence of lots changes.

Tests should pin the four-item case above by comparing cdsBuscaItens, once with "DESC" and once with "desc". They should also cover a descending first key with an ascending second, and two items with the same lot and code under a descending order, which must stay in reading order. "PERC_DESC" alone must still sort upwards, and "XX DESC" must throw and leave the cursor as it was. A last check should compare "NO_LOTE;CD_ITEM" with itemsOrderedBy for the same two fields.

@@ -4,10 +4,14 @@
  * accented CP1252 form, and reportVariables wraps every value as a quoted text literal for the
  * report engine. preparePrint runs these in a fixed order. It writes the dates into the process
  * variables, then fills the report cursor from the item order, then converts the modality and sets
- * the variables, and builds only at the end.
+ * the variables, and builds only at the end. A field of the item order followed by " DESC" runs
+ * from its highest value down; orderedPositions sorts such orders, as a proposal only sorts upwards.
  */
 #include "report/printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "reportengine/expression.h"
@@ -15,6 +19,32 @@
 #include "text/cp1252.h"
 
 namespace ofx::report {
+
+namespace {
+
+// One entry of the item order: a field, and whether its values run from the highest down.
+struct OrderKey {
+    proposal::ItemField field;
+    bool descending;
+};
+
+// Cuts a closing " DESC" (letter case ignored) off the name and tells whether it was there. The
+// blank is part of the mark, so the fields PERC_DESC and VLR_DESC keep their whole names.
+bool cutDescending(std::string_view& name)
+{
+    constexpr std::string_view mark = " DESC";
+    if (name.size() < mark.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - mark.size());
+    const bool found = std::equal(mark.begin(), mark.end(), tail.begin(), [](char m, char c) {
+        return c == m || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == m);
+    });
+    if (found)
+        name.remove_suffix(mark.size());
+    return found;
+}
+
+}  // namespace
 
 std::string joinLines(std::string_view text)
 {
@@ -101,6 +131,54 @@
     return out;
 }
 
+namespace {
+
+bool sameValue(const proposal::FieldValue& a, const proposal::FieldValue& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.decimal == b.decimal;
+}
+
+// The rank of every item, by position, in the ascending order of one field; equal values share a
+// rank. The proposal does the ordering, so what counts as lower is decided there alone.
+std::vector<std::size_t> ranksBy(const proposal::Proposal& p, proposal::ItemField field)
+{
+    std::vector<std::size_t> ranks(p.items.size());
+    proposal::FieldValue previous;  // an empty field: the empty ones come first, with rank 0
+    std::size_t rank = 0;
+    for (const std::size_t position : p.itemsOrderedBy({field})) {
+        proposal::FieldValue value = proposal::itemFieldValue(p, p.items[position], field);
+        if (!sameValue(value, previous))
+            ++rank;
+        ranks[position] = rank;
+        previous = std::move(value);
+    }
+    return ranks;
+}
+
+// Every item's position in the order of the keys, items with equal keys in reading order.
+std::vector<std::size_t> orderedPositions(const proposal::Proposal& p,
+                                          const std::vector<OrderKey>& keys)
+{
+    if (std::none_of(keys.begin(), keys.end(), [](const OrderKey& k) { return k.descending; })) {
+        std::vector<proposal::ItemField> fields;
+        for (const OrderKey& key : keys)
+            fields.push_back(key.field);
+        return p.itemsOrderedBy(fields);
+    }
+    std::vector<std::size_t> positions(p.items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Stable sorts from the last key to the first: each keeps the earlier ones among its ties.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const std::vector<std::size_t> ranks = ranksBy(p, key->field);
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return key->descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
+        });
+    }
+    return positions;
+}
+
+}  // namespace
+
 reportengine::Document preparePrint(PropostaReport& report, proposal::ProcessVariables& vars,
                                     const PrintEntries& entries, std::string& vOrdemItens)
 {
@@ -112,22 +190,24 @@
     // this call.
     if (vOrdemItens.empty())
         vOrdemItens = defaultItemOrder;
-    std::vector<proposal::ItemField> order;
+    std::vector<OrderKey> order;
     std::string_view names = vOrdemItens;
-    // Field names are taken one at a time up to each ";". A trailing ";" ends the loop without an
-    // empty name, so "NO_LOTE;" orders by NO_LOTE alone. A throw here leaves the cursor and the
-    // report variables untouched, but vDtValidade and vDtPrazo are already set.
+    // Entries are taken one at a time up to each ";": a field name, followed by " DESC" when the
+    // field runs downwards. A trailing ";" ends the loop without an empty name, so "NO_LOTE;"
+    // orders by NO_LOTE alone. A throw here leaves the cursor and the report variables untouched,
+    // but vDtValidade and vDtPrazo are already set.
     while (!names.empty()) {
         const std::size_t end = names.find(';');
-        const std::string_view name = names.substr(0, end);
+        std::string_view name = names.substr(0, end);
+        const bool descending = cutDescending(name);
         const auto f = proposal::itemFieldNamed(name);
         if (!f)
             throw std::invalid_argument("Os itens não têm o campo \"" + std::string(name) + "\".");
-        order.push_back(*f);
+        order.push_back({*f, descending});
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
     // The dataset reads cdsBuscaItens by reference, so it must be filled before build().
-    report.cdsBuscaItens = report.proposal().itemsOrderedBy(order);
+    report.cdsBuscaItens = orderedPositions(report.proposal(), order);
 
     // The conversion happens in vars itself, so the modality stays converted after this call
     // returns.
